In the MbfToDouble sign and exponent test, eight of the twelve cases spell out the same six zero bytes ahead of the two bytes that matter. This hides what each case varies. Make those two bytes stand out, keeping the inputs and expected values unchanged.

The table checks MbfToDouble against eight-byte inputs built with B. In eight of its rows the first six bytes are all zero, and only the last two differ: the byte with the sign and top mantissa bits, then the exponent. A reader comparing 1.0 with -1.0 has to skip six identical zeros to find that 0x00 became 0x80. Miscounting the zeros when adding a row is also easy, and it would shift both meaningful bytes.

I add a small lambda, mbf, that takes those two bytes and puts the six zeros in front of them through B. It sits directly above the table because these rows are what it serves, so a helper at namespace scope would have a wider reach than it needs. I also considered giving Case separate fields for the two bytes, but the rows that set low mantissa bits, such as the one starting with 0x08, need all eight bytes. Keeping bytes as one string lets both kinds of row share the struct and the loop.

The four rows with a nonzero low byte keep their full B spelling. There the position of the set bit is the point of the case, and hiding it would make the test harder to read. The contrast now helps: a full byte list signals that the lower mantissa bytes matter.

The inputs are identical before and after. The row for 10.0 passes B({0, 0, 0, 0, 0, 0, 0x20, 0x84}) today, and mbf(0x20, 0x84) builds exactly that string. Likewise, mbf(0x00, 0x01) gives six zeros, 0x00 and 0x01, still expected to decode to 2 to the -128. The row order, the expected values and the comparison in the loop do not change, so the test pins the same behaviour and needs no new case.

@@ -83,21 +83,23 @@
     std::string bytes;
     double value;
   };
+  // Bytes 6 and 7 of a number whose six lower mantissa bytes are zero.
+  const auto mbf = [](int high, int exponent) { return B({0, 0, 0, 0, 0, 0, high, exponent}); };
   const Case cases[] = {
-      {B({0, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0},
-      {B({0, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0},
-      {B({0, 0, 0, 0, 0, 0, 0x00, 0x80}), 0.5},
-      {B({0, 0, 0, 0, 0, 0, 0x20, 0x84}), 10.0},
-      {B({0, 0, 0, 0, 0, 0, 0xA0, 0x84}), -10.0},
-      {B({0, 0, 0, 0, 0, 0, 0x7F, 0x81}), 2.0 - std::ldexp(1.0, -7)},
+      {mbf(0x00, 0x81), 1.0},
+      {mbf(0x80, 0x81), -1.0},
+      {mbf(0x00, 0x80), 0.5},
+      {mbf(0x20, 0x84), 10.0},
+      {mbf(0xA0, 0x84), -10.0},
+      {mbf(0x7F, 0x81), 2.0 - std::ldexp(1.0, -7)},
       // The lowest bits of the mantissa reach the fraction: b0 bit 3 is its last bit.
       {B({0x08, 0, 0, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -52)},
       {B({0x00, 0x01, 0, 0, 0, 0, 0, 0x81}), 1.0 + std::ldexp(1.0, -47)},
       {B({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0 - std::ldexp(1.0, -52)},
       // Bits below the 52 the double holds are dropped.
       {B({0x07, 0, 0, 0, 0, 0, 0, 0x81}), 1.0},
-      {B({0, 0, 0, 0, 0, 0, 0x00, 0xFF}), std::ldexp(1.0, 126)},
-      {B({0, 0, 0, 0, 0, 0, 0x00, 0x01}), std::ldexp(1.0, -128)},
+      {mbf(0x00, 0xFF), std::ldexp(1.0, 126)},
+      {mbf(0x00, 0x01), std::ldexp(1.0, -128)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MbfToDouble(c.bytes), c.value) << c.value;
